On a randomly drawn instance, the knapsack tests evaluate only the empty selection, so a wrong packing there would go unnoticed. The small file-based instance is checked for a handful of selections worked out by hand, and most of its sixteen are left out. Please cover packing on drawn instances, both through direct calls and through the benchmark row, including selections that overflow a knapsack. Cover every selection of the small instance in both ways too, as well as on its single-knapsack version. The expected objectives must not come from the benchmark's own evaluation. Keep the existing checks.

The weak spot is easiest to see in the row test for the default sizes. It fills `x` with 250 zeros, calls `c.mop.f` and expects `f` to equal `_profitSums`. With nothing selected, the evaluation never has to add up a weight, respect the item order or stop at an overflow. A packing loop that is wrong for 250 items would still pass this check, because the result is just the profit sums.

The small instance is better served, since its cases are worked out by hand. The table in the repair test includes `{0.5, 1, 0, 0}` with `{100, 60}` and `{1, 1, 0, 0}` with `{80, 40}`. Each row is a sensible example, but four items allow only sixteen selections, so there is no good reason to stop at a handful. The short-weight test is similar: it evaluates the full selection against `130 - 30 - 60` and nothing else.

Hand-worked numbers do not scale to a drawn instance, so the tests need a second way to obtain objectives. I write a plain packing loop, `expectedObjectives`, that reads the loaded `_weights`, `_profits`, `_capacities`, `_profitSums` and `_selectOrder`. It walks the items in order, skips those that are not selected, and stops at the first one that takes any knapsack above its capacity. Only items that fit have their profits subtracted.

One alternative is to record the numbers that `knapsack` returns today and compare against them. That would only pin whatever the code does now, right or wrong, and a failure would explain nothing. Another is to compare the direct call with the row's call, but both probably end in the same evaluation, so they would share a mistake. A separate loop is short enough to check by reading.

A second implementation inside a test can itself be wrong, and then it proves little. I therefore hold it to the same hand-worked table: the loop over `cases` checks `eval(c.x)` against `c.f` as before, and now also checks `expectedObjectives(c.x)` against `c.f`. If the two loops ever disagree, the table shows which one has drifted.

The threshold needs care. The direct call treats 0.5 as not packed, which the `{0.5, 1, 0, 0}` case states, so `expectedObjectives` selects an item only when its value is above 0.5. The row behaves differently, because it rounds first and 0.5 becomes a packed item. For the row I therefore pass 0.49 and 0.5 to `c.mop.f`, and give `expectedObjectives` the matching zeros and ones. Using the same vector on both sides would be wrong there.

For the small instance I go through all sixteen selections. Item 3 weighs 50 against a capacity of 40 in knapsack 1 and comes second in the order, after item 1. Any selection that holds item 3 must therefore end at item 3, which leaves `{100, 60}` when item 1 is selected and `{130, 80}` when it is not. I assert those values directly, next to the comparison with the loop.

Take the selection `{1, 1, 0, 1}` as an example. Item 1 is packed, item 3 overflows, and item 0 must be dropped although it would fit, so the objectives are `{100, 60}`. An evaluation that skipped the overflowing item and carried on would also pack item 0 and return `{80, 40}`, the same as for `{1, 1, 0, 0}`. Among the sixteen selections this mistake shows up wherever items 0 and 3 are selected together.

On a drawn instance of 60 items and 3 knapsacks, single-item selections can be predicted without any loop. The drawn weights lie between 10 and 100, so half of a row's weight sum is at least 300 and one item always fits. The expected objectives are `_profitSums` minus that item's profit in each knapsack. That ties the drawn data to the evaluation directly and would expose a mix-up between item and knapsack indexing.

Next I add items one at a time in the order of `_selectOrder`. The objectives fall while items fit and must stay put from the first overflow onwards. The overflow has to happen, because all the items together weigh twice each capacity. Profits are at least 10, so an unchanged result really means that an item was dropped. The final `EXPECT_TRUE(full)` makes sure the test reaches that state instead of passing without it.

Growing along the order only tests selections without gaps. I therefore also select every second, third and so on up to every tenth item, from each possible starting index. These selections range from sparse to about half of the items, so the order has to be followed across skipped items. They are fixed patterns, so a failure names its step and start and can be repeated without drawing further numbers.

In the default row test the two extra evaluations use the full selection and alternating values of 0.49 and 0.5. The present call still comes first and still gives `_profitSums` with a count of 1. After the two new calls the count must be 3. In the file-based row test the count is 2 at the point where I add the sixteen selections, so it must be 18 afterwards.

Exact comparison of doubles is safe in these checks. The weights and profits are whole numbers and each capacity is half of a whole number, so every sum involved is represented exactly. I size the loop's vectors by `_dimension` because the short-weight test lowers that count to 1. The loop then works for one knapsack as well as for two or three.

The drawn-instance test does not use the fixture, yet it should also check that the caller's `x` is left alone. I therefore make `eval` a free function with the same body, so fixture tests keep calling it by the same name. The opening comment has to mention the packing loop as a source of expected values. Only test code is affected, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * drawn at random, lives in the shared variables of knapsack_data, so a test loads it, evaluates
  * selections and frees it before another one starts. Each objective is the profit a knapsack
  * leaves unpacked, that is its profit sum minus the profit of the packed items. Expected values
- * are worked out by hand for a small instance and recomputed for a drawn one.
+ * are worked out by hand for a small instance and recomputed for a drawn one. Where many selections
+ * are evaluated, the objectives come from a packing loop written here, which must itself repeat
+ * the values worked out by hand.
  */
 #include <kiv/benchmark/knapsack.h>
 
@@ -35,6 +37,43 @@
 // empty selection. Each capacity is half the row's weight sum: 60 / 2 = 30 and 80 / 2 = 40.
 constexpr const char* kProfits = "# 2 4\n20 30 20 60\n20 20 10 30\n";
 
+// Evaluates x on the loaded instance.
+std::vector<double> eval(const std::vector<double>& x) {
+    std::vector<double> f(_dimension);
+    // Items dropped by the repair are dropped only in the evaluation: the caller's x must stay
+    // as it was.
+    const std::vector<double> copy = x;
+    knapsack(f.data(), x.data());
+    EXPECT_EQ(x, copy);
+    return f;
+}
+
+// The objectives that x must have on the loaded instance, without calling knapsack. Items above
+// 0.5 are selected. Weights and profits are whole numbers, so the results compare exactly.
+std::vector<double> expectedObjectives(const std::vector<double>& x) {
+    std::vector<double> load(_dimension, 0.0), f(_dimension);
+    for (int i = 0; i < _dimension; ++i) f[i] = _profitSums[i];
+    for (int item : _selectOrder) {
+        if (x[item] <= 0.5) continue;
+        bool fits = true;
+        for (int i = 0; i < _dimension; ++i) {
+            load[i] += _weights[i * _length + item];
+            if (load[i] > _capacities[i]) fits = false;
+        }
+        // The first item that overflows any knapsack ends the packing for all of them.
+        if (!fits) break;
+        for (int i = 0; i < _dimension; ++i) f[i] -= _profits[i * _length + item];
+    }
+    return f;
+}
+
+// One of the 16 selections of four items: item j has the value `in` if bit j of mask is set.
+std::vector<double> selection(int mask, double out = 0.0, double in = 1.0) {
+    std::vector<double> x(4);
+    for (int j = 0; j < 4; ++j) x[j] = ((mask >> j) & 1) != 0 ? in : out;
+    return x;
+}
+
 class Fixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +82,6 @@
         ASSERT_EQ(mallocKnapsack(nullptr, 4, 2, dir.file("w.txt").c_str(), dir.file("p.txt").c_str()), 0);
     }
     void TearDown() override { freeKnapsack(); }
-    std::vector<double> eval(const std::vector<double>& x) {
-        std::vector<double> f(_dimension);
-        // Items dropped by the repair are dropped only in the evaluation: the caller's x must stay
-        // as it was.
-        const std::vector<double> copy = x;
-        knapsack(f.data(), x.data());
-        EXPECT_EQ(x, copy);
-        return f;
-    }
     kiv_test::TempDir dir;
 };
 
@@ -86,7 +116,25 @@
         {{0.5, 1, 0, 0}, {100, 60}, "0.5 is not packed"},
         {{1, 1, 0, 0}, {80, 40}, "both fit"},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.x), c.f) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.x), c.f) << c.why;
+        // The other tests rely on this loop, so it is held to the same values.
+        EXPECT_EQ(expectedObjectives(c.x), c.f) << c.why;
+    }
+}
+
+TEST_F(Fixture, EverySelection) {
+    const std::vector<double> nothing = {130, 80}, onlyItem1 = {100, 60};
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::vector<double> x = selection(mask);
+        const std::vector<double> f = eval(x);
+        EXPECT_EQ(f, expectedObjectives(x)) << mask;
+        // Item 3 weighs 50 against the 40 of knapsack 1 and comes second in the order, so a
+        // selection that holds it packs item 1 at most.
+        if (x[3] == 1) {
+            EXPECT_EQ(f, x[1] == 1 ? onlyItem1 : nothing) << mask;
+        }
+    }
 }
 
 TEST_F(Fixture, ShortWeightFileLowersTheKnapsackCount) {
@@ -100,6 +148,9 @@
     // Items 1 and 3 weigh 10 + 20 = 30 and fill the only knapsack exactly; item 0 then overflows
     // and ends the packing.
     EXPECT_EQ(eval({1, 1, 1, 1}), std::vector<double>{130 - 30 - 60});
+    for (int mask = 0; mask < 16; ++mask) {
+        EXPECT_EQ(eval(selection(mask)), expectedObjectives(selection(mask))) << mask;
+    }
 }
 
 TEST(Knapsack, FileErrorsAreTheReadersMessages) {
@@ -166,6 +217,51 @@
     KIV_Rand_free(&again);
 }
 
+TEST(Knapsack, DrawnInstanceEvaluation) {
+    KIV_Rand rand;
+    testing::internal::CaptureStdout();  // the generator's seed line
+    KIV_Rand_alloc(&rand, nullptr, 7);
+    ASSERT_EQ(mallocKnapsack(&rand, 60, 3, nullptr, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+
+    // Weights lie in 10..100, so each capacity is at least 60 * 10 / 2 = 300 and one item alone
+    // always fits.
+    for (int j = 0; j < 60; ++j) {
+        std::vector<double> x(60, 0.0), f = _profitSums;
+        x[j] = 1;
+        for (int i = 0; i < 3; ++i) f[i] -= _profits[i * 60 + j];
+        EXPECT_EQ(eval(x), f) << j;
+    }
+
+    // Selecting one more item at a time in packing order lowers the objectives until an item
+    // overflows; from then on they stay as they are. All items together weigh twice each capacity,
+    // so the overflow does come.
+    std::vector<double> grown(60, 0.0), last = _profitSums;
+    bool full = false;
+    for (int item : _selectOrder) {
+        grown[item] = 1;
+        const std::vector<double> f = eval(grown);
+        EXPECT_EQ(f, expectedObjectives(grown)) << item;
+        if (full) {
+            EXPECT_EQ(f, last) << item;
+        }
+        full = f == last;
+        last = f;
+    }
+    EXPECT_TRUE(full);
+
+    // Selections with gaps in the order, from half of the items down to a tenth.
+    for (int step = 2; step <= 10; ++step) {
+        for (int start = 0; start < step; ++start) {
+            std::vector<double> x(60, 0.0);
+            for (int j = start; j < 60; j += step) x[j] = 1;
+            EXPECT_EQ(eval(x), expectedObjectives(x)) << "every " << step << " from " << start;
+        }
+    }
+    freeKnapsack();
+    KIV_Rand_free(&rand);
+}
+
 // ---------------------------------------------------------------------------
 // The registry's KNAPSACK row
 
@@ -205,6 +301,19 @@
     c.mop.f(&c.mop, f.data(), x.data());
     EXPECT_EQ(c.mop.feval, 1);
     EXPECT_EQ(f, _profitSums);
+    // All items together weigh twice each capacity, so this selection is cut short.
+    x.assign(250, 1.0);
+    c.mop.f(&c.mop, f.data(), x.data());
+    EXPECT_EQ(f, expectedObjectives(x));
+    // The row rounds before it packs: 0.5 selects an item and 0.49 does not.
+    std::vector<double> rounded(250, 0.0);
+    for (int j = 0; j < 250; ++j) {
+        x[j] = j % 2 == 1 ? 0.5 : 0.49;
+        rounded[j] = j % 2 == 1 ? 1.0 : 0.0;
+    }
+    c.mop.f(&c.mop, f.data(), x.data());
+    EXPECT_EQ(f, expectedObjectives(rounded));
+    EXPECT_EQ(c.mop.feval, 3);
     KIV_Benchmark_free(&c.mop);
     EXPECT_TRUE(_weights.empty());
 }
@@ -243,6 +352,13 @@
     c.mop.f(&c.mop, f.data(), y.data());
     EXPECT_EQ(f, (std::vector<double>{80, 50}));
     EXPECT_EQ(c.mop.feval, 2);
+    // Every selection, given by values just below and exactly at the rounding threshold.
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::vector<double> z = selection(mask, 0.49, 0.5);
+        c.mop.f(&c.mop, f.data(), z.data());
+        EXPECT_EQ(f, expectedObjectives(selection(mask))) << mask;
+    }
+    EXPECT_EQ(c.mop.feval, 18);
 
     // c still holds the shared instance when this load starts; after its failure the shared
     // weights are empty.
